A queued run whose optional fields hold the wrong kind of value is accepted today, and the bad value silently turns into a default. A byte count stored as text reads as 0, a text exit code reads as -1, and an order of 3.9 becomes 3, so a damaged run looks like a valid one with wrong figures. Reading a run should refuse any mode, path, message or number field that is present with the wrong type, null included. It should also refuse numbers that are fractional, beyond 2^53 in magnitude or, for the exit code, outside int. Missing optional fields must keep their defaults, and the written format must not change.

`fromJson` is strict about some fields and lenient about the rest. Its comment names the required ones: version, id, state, order as a number, taskFile as a string and options as an array. Each option must also be a string, otherwise the whole object is refused. The remaining fields go straight through `toString()`, `toDouble()` or `toInt(-1)`, and nobody asks first whether the value has the matching type.

The cause is how those `QJsonValue` conversions behave. They cannot fail visibly: on a value of another type they return a default, which is the same result they give for a missing key. If `bytesDone` holds the string "1048576", `toDouble()` returns 0 and the run claims that it has copied nothing. If `exitCode` holds the string "0", `toInt(-1)` returns -1, so a successful exit reads as the field's default. The comment that every other field falls back to a default when missing is true, but a field that is present and wrong gets the same treatment.

Missing and mistyped therefore have to be told apart. A missing optional field is a case the code deliberately allows, and I want to keep that, because a sender may leave such a field out. A present field of the wrong type means that the object is not what `toJson` writes. The header already says that null values are refused and that a file which does not read back whole is no run, so refusing is the behaviour that the class promises. In `QJsonObject`, `value()` returns an undefined value for an absent key and a null value for an explicit null, so `isUndefined()` draws exactly this line.

I considered adding `isString()` and `isDouble()` tests to the existing condition. Each optional field would then need its key three times, once for the undefined test, once for the type test and once for the conversion. Two small file-local functions are clearer: `readString` and `readInteger` each take the object, the key and a pointer to the member, and return false only for a value that must be refused. When the key is missing they leave the target alone, so the initialisers of `QueuedRun` remain the single source of the defaults.

The integer reader needs more than a type test. The present comment in `fromJson` admits that 3.9 becomes 3, and no integer field of a run has a use for a fraction. `toJson` only converts integers to double, so a fractional number cannot have come from it. The comment in `toJson` also gives the natural bound: integers up to 2^53 round-trip exactly. `readInteger` therefore accepts a number only if `std::trunc` leaves it unchanged and its magnitude is at most 9007199254740992. The bound is inclusive, which matches that comment.

With the new code, the object with `bytesDone` as "1048576" fails the `isDouble()` test and `fromJson` returns false. An object with order 3.9 fails because `std::trunc(3.9)` is 3. An object with order 3 and no `bytesDone` at all is still accepted, with 3 and 0 in the two members, as it is now. I leave negative numbers alone, because nothing here says that a negative order or total is wrong, and refusing them would be a separate decision.

The exit code is an `int` while the reader works on `qint64`, so it goes through a local variable that starts at the member's default of -1. After the read, the value has to survive a conversion to `int` unchanged. Today an exit code of 3000000000 does not fit, and `toInt(-1)` quietly returns -1. With the check the object is refused instead. An absent exit code still gives -1.

The order of the checks has no effect on the caller, because all reading goes into the local `result` and `*run = result` stays at the very end. A refusal halfway through leaves the target untouched, as the comment at the top of the file says. That comment should also mention the rule for optional fields, and the comments about truncation and about missing fields have to be brought into line, since the first would otherwise be false and the second incomplete.

The callers already handle a false return: the store checks it together with the id from the file name, the queue checks it for an add request, and the presenter takes an entry only when it succeeds. What the store then does with the refused file still has to be checked, because more damaged files will now reach that branch. Runs written by `toJson` are unaffected as long as their integers stay within 2^53, and byte counts or millisecond timestamps are far below that. The output of `toJson` itself stays the same, so `FileVersion` stays at 1.

A test should start from the `toJson` output of a valid run and change one key at a time. Text in `bytesTotal`, a number in `mode`, null in `message`, 3.9 in `order`, 2^54 in `started` and 3000000000 in `exitCode` should each return false and leave a prefilled target as it was. Removing `mode`, `pid` or `exitCode` should still succeed, with an empty string, 0 and -1. The value 2^53 itself is worth a case as well, because it pins down the inclusive bound.

@@ -2,7 +2,8 @@
  * Converts a QueuedRun to and from the JSON object kept in its run file and sent over the queue
  * channel. State names are the Q_ENUM keys in lower case, so State::Paused becomes "paused".
  * fromJson builds into a fresh object and assigns it to run only when every check passes, so a
- * refused object leaves the target untouched.
+ * refused object leaves the target untouched. An optional field may be missing, but a field that is
+ * present with a value of the wrong kind refuses the object.
  */
 #include "queue/queuedrun.h"
 
@@ -10,10 +11,38 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 // Written into each object, and fromJson refuses any other value.
 const int FileVersion = 1;
+
+// 2^53: up to this magnitude a JSON number holds every integer exactly.
+const double MaximumInteger = 9007199254740992.0;
+
+// Both readers leave target at its default when the key is missing, and return false when the key
+// is there with a value of another kind, null included.
+bool readString(const QJsonObject& json, const QString& key, QString* target)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString())
+        *target = value.toString();
+    return value.isString() || value.isUndefined();
+}
+
+// Refuses fractions and numbers beyond MaximumInteger as well.
+bool readInteger(const QJsonObject& json, const QString& key, qint64* target)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return true;
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > MaximumInteger)
+        return false;
+    *target = qint64(number);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
 QJsonObject QueuedRun::toJson() const
 {
     // JSON numbers are doubles, so each 64-bit field is converted; integers up to 2^53 round-trip
-    // exactly.
+    // exactly, and fromJson refuses larger ones.
     return QJsonObject{{"version", FileVersion},
                        {"id", m_id},
                        {"order", double(m_order)},
@@ -64,7 +93,8 @@
     QueuedRun result;
     result.m_id = json.value(QStringLiteral("id")).toString();
     // Only version, id, state, order as a number, taskFile as a string and options as an array are
-    // required; every other field falls back to a default when missing.
+    // required; every other field falls back to a default when missing, but not when its value is of
+    // the wrong kind.
     if (json.value(QStringLiteral("version")).toInt() != FileVersion ||
         !idPattern.match(result.m_id).hasMatch() ||
         !stateFromName(json.value(QStringLiteral("state")).toString(), &result.m_state) ||
@@ -72,11 +102,12 @@
         !json.value(QStringLiteral("taskFile")).isString() ||
         !json.value(QStringLiteral("options")).isArray())
         return false;
-    // The conversion truncates toward zero, so 3.9 becomes 3.
-    result.m_order = qint64(json.value(QStringLiteral("order")).toDouble());
-    result.m_mode = json.value(QStringLiteral("mode")).toString();
-    result.m_source = json.value(QStringLiteral("source")).toString();
-    result.m_destination = json.value(QStringLiteral("destination")).toString();
+    // A fraction is refused rather than truncated, so 3.9 does not pass as 3.
+    if (!readInteger(json, QStringLiteral("order"), &result.m_order) ||
+        !readString(json, QStringLiteral("mode"), &result.m_mode) ||
+        !readString(json, QStringLiteral("source"), &result.m_source) ||
+        !readString(json, QStringLiteral("destination"), &result.m_destination))
+        return false;
     result.m_taskFile = json.value(QStringLiteral("taskFile")).toString();
     // A single option that is not a string refuses the whole object rather than being skipped.
     for (const QJsonValue& option : json.value(QStringLiteral("options")).toArray()) {
@@ -84,14 +115,17 @@
             return false;
         result.m_options.append(option.toString());
     }
-    result.m_bytesDone = qint64(json.value(QStringLiteral("bytesDone")).toDouble());
-    result.m_bytesTotal = qint64(json.value(QStringLiteral("bytesTotal")).toDouble());
-    result.m_started = qint64(json.value(QStringLiteral("started")).toDouble());
-    result.m_ended = qint64(json.value(QStringLiteral("ended")).toDouble());
-    // A missing exit code reads as -1, the same as the field's default.
-    result.m_exitCode = json.value(QStringLiteral("exitCode")).toInt(-1);
-    result.m_message = json.value(QStringLiteral("message")).toString();
-    result.m_pid = qint64(json.value(QStringLiteral("pid")).toDouble());
+    // A missing exit code stays at -1, the field's default; one that does not fit an int is refused.
+    qint64 exitCode = result.m_exitCode;
+    if (!readInteger(json, QStringLiteral("bytesDone"), &result.m_bytesDone) ||
+        !readInteger(json, QStringLiteral("bytesTotal"), &result.m_bytesTotal) ||
+        !readInteger(json, QStringLiteral("started"), &result.m_started) ||
+        !readInteger(json, QStringLiteral("ended"), &result.m_ended) ||
+        !readInteger(json, QStringLiteral("exitCode"), &exitCode) || exitCode != int(exitCode) ||
+        !readString(json, QStringLiteral("message"), &result.m_message) ||
+        !readInteger(json, QStringLiteral("pid"), &result.m_pid))
+        return false;
+    result.m_exitCode = int(exitCode);
     *run = result;
     return true;
 }
